The check dialog and the calculation dialog each show their result as one long text. With many hospitals, or many errors ahead of the warnings, a reader has to scroll to find the part they need, and has to select one hospital's lines by hand to pass them on. Give the text area's right-click menu a way to jump to the error list, the warning list or a hospital, and to copy the part that was clicked. F8 and Shift+F8 should step to the next and previous heading. The displayed text must stay as it is.

Both constructors write their text through ParagraphWriter and then put the area's cursor back at the start. The writer knows paragraphs only: plain, html and numbered each append to the document. Nothing records that "检测错误:", "检测警告:" or a hospital's heading begins a new part. Once the constructor ends, that knowledge exists only as characters in the text, and the reader has nothing but the scroll bar to find a part.

That matters because the length is not bounded. The loop in the calculation dialog writes two blank paragraphs, a heading and the messages for every entry of org_id_name_prefix_message_list_dict_. In the check dialog the warnings come after the whole numbered error list, so a long error list pushes them far down. A person who wants to send one hospital its lines must find the heading, drag to the right end and copy.

The cheapest place to learn where the parts begin is the moment they are written. I let the writer mark the paragraph it has just written as a section heading and give it a title. The constructors call this right after the two list titles and after each hospital heading. Searching the finished text for headings would be weaker, because a message may contain the same characters as a heading, and the writer already knows the answer without guessing.

For the position I keep a QTextCursor at the start of the heading's block, not a block number. A cursor follows later changes to the document, so the mark stays right if the text is ever editable. It must be taken after the heading is inserted and moved to the start of the block. A cursor standing exactly where text is inserted is carried along with it, so one left at the end of the heading would drift to the end of the document as messages follow.

The same effect decides how the heading gets highlighted. I want the jump to select the heading, because near the end of the text the view cannot scroll further, and several short hospitals may fit on one page. Without a selection the reader would not see which one was meant. The end of that selection cannot be stored while writing goes on, so show_section builds it at the time of the jump. It goes to the end of the block and then back to the start with KeepAnchor.

That order leaves the cursor's position at the start of the heading, which has two uses. Stepping backwards can compare the position with the heading's position directly, and the view scrolls to the start of the line. I also move the cursor to the end of the document before setting the heading. The view then has to scroll upwards, which puts the heading on the first visible line instead of the last one, as far as the remaining text allows.

Take two hospitals, "1_甲&医院" with m1 and m2, and "2_乙" with m3. The plain text is "\n\n1_甲&医院:\nm1\nm2\n\n\n2_乙:\nm3", today and afterwards. The headings begin at positions 2 and 18. Today the cursor is at 0 and F8 has no meaning given to it by this code. Afterwards the first F8 selects the heading at 2, the second selects the one at 18, and a third changes nothing, since index 2 is outside the list. Shift+F8 from 18 goes back to 2.

Shift+F8 from inside a section needs a decision. If the cursor is at 13, in m2, the current section is the first one, but the cursor is not on its heading. I go to that section's own heading first, at 2, and only from the heading itself to the section before. Above the first heading the index is -1 and show_section returns without doing anything.

Copying works on the section under the mouse, not on the one with the cursor, because a right click need not move the cursor. cursorForPosition takes the point that the context menu signal delivers, and both are in viewport coordinates. Clicking on m1 in the example copies "1_甲&医院:\nm1\nm2". The slice runs from 2 up to 18, and the blank lines that separate the hospitals are then cut from its end. A click above the first heading belongs to no section, so the entry is disabled there.

For the check dialog, errors e1 and e2 with the warning w1 place "检测错误:" at 9 and "检测警告:" at 28. The menu titles carry the number of entries, so it shows "检测错误 (2)" and "检测警告 (1)" before anyone jumps. Only the menu shows these counts. The text must not change, because the main window keeps the check dialog's plain_text as its validation message and the existing tests compare the texts exactly.

The menu has one trap. QAction reads a single & as the marker of a mnemonic, so "1_甲&医院" would lose its ampersand in the list. Doubling the character in the action's text shows the name correctly. The heading in the document is not affected, since it goes through get_html_font_wrap as before.

I start from createStandardContextMenu so that the entries people already use, such as copying a selection, remain. It can return a null pointer when the area allows no text interaction, and in that case an empty menu takes its place. The menu opens with popup and deletes itself on closing, so no nested event loop runs inside the slot. When there are no sections, as with "计算无结果" or a pass without warnings, the function returns early and the area keeps its usual menu.

The classes stay as they are declared. The two step actions belong to the text area and carry the shortcuts, and the lambdas hold their own copy of the section list, which QList shares cheaply. I prefer F8 to a combination with the arrow keys, because a text area may use those for its own cursor movement. Whether either dialog's form already assigns F8 still has to be checked; probably it does not.

A test can reach all of this through ui(). It should trigger the area's two actions and check the selected heading: the first and second hospital in order, no move past the last one, and the own heading first when stepping back from a message. Emitting customContextMenuRequested allows a check of the doubled ampersand and of the copied text. An empty result should leave the area without actions, and plain_text should be compared before and after a jump.

@@ -4,10 +4,22 @@
  * goes through save_bytes, which asks for a name, writes and then confirms; it runs inside
  * guard_slot, so a failed write reaches the failure hook instead of Qt. The evidence zip is not
  * held by the dialog: a worker makes it on request, and the done slot offers it for saving.
+ *
+ * While writing, the constructors mark the headings that begin a section: the error list, the
+ * warning list, each hospital. install_section_navigation then lets the reader step through the
+ * sections, jump to one and copy one. The text itself carries no trace of the marks.
  */
 #include "desktop/result_dialogs.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -62,6 +74,13 @@
     prompts.information(parent, QStringLiteral("提示"), QStringLiteral("保存成功 - ") + filename);
 }
 
+// A part of a result text that the reader can jump to: its name in the menu, and a cursor at the
+// start of its heading. The part ends where the next one begins, or with the text.
+struct TextSection {
+    QString title;
+    QTextCursor heading;
+};
+
 // Appends paragraphs to a text area. appendPlainText would drop empty paragraphs at the start of an
 // empty document, and the calculation text begins with two of them.
 class ParagraphWriter {
@@ -78,6 +97,15 @@
     void numbered(const QStringList& texts) {
         for (int i = 0; i < texts.size(); ++i) plain(QStringLiteral("%1. %2").arg(i + 1).arg(texts[i]));
     }
+    // Makes the paragraph written last the heading of a section.
+    void mark_section(const QString& title) {
+        // Taken at the start of the block: a cursor at its end would be pushed along by everything
+        // that is written afterwards.
+        QTextCursor heading = cursor_;
+        heading.movePosition(QTextCursor::StartOfBlock);
+        sections_.append(TextSection{title, heading});
+    }
+    const QList<TextSection>& sections() const { return sections_; }
 
 private:
     void next_block() {
@@ -89,7 +117,96 @@
     }
     QTextCursor cursor_;
     bool first_ = true;
+    QList<TextSection> sections_;
 };
+
+// The index of the section that holds the position, or -1 above the first heading.
+int section_at(const QList<TextSection>& sections, int position) {
+    int index = -1;
+    // Sections lie in text order, so the last heading at or before the position decides.
+    for (const TextSection& section : sections) {
+        if (section.heading.position() > position) break;
+        ++index;
+    }
+    return index;
+}
+
+// Scrolls to the section and selects its heading; an index outside the list changes nothing.
+void show_section(QPlainTextEdit* area, const QList<TextSection>& sections, int index) {
+    if (index < 0 || index >= sections.size()) return;
+    // Selected backwards, so that the cursor's position is the start of the heading.
+    QTextCursor heading = sections[index].heading;
+    heading.movePosition(QTextCursor::EndOfBlock);
+    heading.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    // Coming from the end the view scrolls upwards, which puts the heading on its first line.
+    area->moveCursor(QTextCursor::End);
+    area->setTextCursor(heading);
+}
+
+// The section's heading and lines, without the blank lines that separate it from the next one.
+QString section_text(const QPlainTextEdit* area, const QList<TextSection>& sections, int index) {
+    const QString text = area->toPlainText();
+    const int begin = sections[index].heading.position();
+    const int end = index + 1 < sections.size() ? sections[index + 1].heading.position() : static_cast<int>(text.size());
+    QString part = text.mid(begin, end - begin);
+    while (part.endsWith(QLatin1Char('\n'))) part.chop(1);
+    return part;
+}
+
+// Adds the section entries to the area's context menu, and F8 and Shift+F8 for stepping. A text
+// without sections keeps the usual menu.
+void install_section_navigation(QPlainTextEdit* area, const QList<TextSection>& sections) {
+    if (sections.isEmpty()) return;
+    auto* previous = new QAction(QStringLiteral("上一节"), area);
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F8"), QKeySequence::PortableText));
+    QObject::connect(previous, &QAction::triggered, area, [area, sections] {
+        const int position = area->textCursor().position();
+        const int current = section_at(sections, position);
+        // From inside a section the step leads to its own heading first.
+        const bool on_heading = current >= 0 && sections[current].heading.position() == position;
+        show_section(area, sections, on_heading ? current - 1 : current);
+    });
+    auto* next = new QAction(QStringLiteral("下一节"), area);
+    next->setShortcut(QKeySequence(QStringLiteral("F8"), QKeySequence::PortableText));
+    QObject::connect(next, &QAction::triggered, area, [area, sections] {
+        show_section(area, sections, section_at(sections, area->textCursor().position()) + 1);
+    });
+    // The shortcuts work only for actions that a widget holds.
+    area->addAction(previous);
+    area->addAction(next);
+
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QPlainTextEdit::customContextMenuRequested, area,
+                     [area, sections, previous, next](const QPoint& point) {
+        QMenu* menu = area->createStandardContextMenu();
+        // There is no standard menu when the area allows no text interaction.
+        if (menu == nullptr) menu = new QMenu(area);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The section under the mouse, since a right click need not move the cursor.
+        const int clicked = section_at(sections, area->cursorForPosition(point).position());
+        QAction* copy = menu->addAction(QStringLiteral("复制本节"));
+        copy->setEnabled(clicked >= 0);
+        QObject::connect(copy, &QAction::triggered, area, [area, sections, clicked] {
+            QGuiApplication::clipboard()->setText(section_text(area, sections, clicked));
+        });
+        menu->addAction(previous);
+        menu->addAction(next);
+        QMenu* targets = menu->addMenu(QStringLiteral("转到"));
+        for (int i = 0; i < sections.size(); ++i) {
+            // A single & would be taken for a mnemonic and vanish from a hospital's name.
+            QString title = sections[i].title;
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* target = targets->addAction(title);
+            target->setCheckable(true);
+            target->setChecked(i == clicked);
+            QObject::connect(target, &QAction::triggered, area,
+                             [area, sections, i] { show_section(area, sections, i); });
+        }
+        // The point is in viewport coordinates, as for every scroll area.
+        menu->popup(area->viewport()->mapToGlobal(point));
+    });
+}
 }  // namespace
 
 ValidationDialogCustomization::ValidationDialogCustomization(
@@ -112,6 +229,7 @@
         area.html(get_html_font_wrap(QStringLiteral("数据检测不通过"), 5, true));
         area.plain(QString());
         area.plain(QStringLiteral("检测错误:"));
+        area.mark_section(QStringLiteral("检测错误 (%1)").arg(errors_str_list_.size()));
         area.numbered(errors_str_list_);
     } else {
         area.html(get_html_font_wrap(QStringLiteral("数据检测通过"), 5, true));
@@ -119,10 +237,12 @@
     if (!warning_str_list_.isEmpty()) {
         area.plain(QString());
         area.plain(QStringLiteral("检测警告:"));
+        area.mark_section(QStringLiteral("检测警告 (%1)").arg(warning_str_list_.size()));
         area.numbered(warning_str_list_);
     }
     // Writing moved the area's own cursor to the end; the reader starts at the verdict.
     ui_->validation_plain_text->moveCursor(QTextCursor::Start);
+    install_section_navigation(ui_->validation_plain_text, area.sections());
     // OK hides the dialog without destroying it, so the text and both workbooks remain available
     // to its owner.
     connect(ui_->ok_button, &QPushButton::clicked, this, &QDialog::hide);
@@ -176,10 +296,12 @@
         area.plain(QString());
         area.plain(QString());
         area.html(get_html_font_wrap(prefix + QStringLiteral(":"), 4, true));
+        area.mark_section(prefix);
         for (const QString& message : messages) area.plain(message);
     }
     // Writing moved the area's own cursor to the end; the reader starts at the first hospital.
     ui_->calculation_plain_text->moveCursor(QTextCursor::Start);
+    install_section_navigation(ui_->calculation_plain_text, area.sections());
     connect(ui_->ok_button, &QPushButton::clicked, this, &QDialog::hide);
     connect(ui_->save_calculation_result_button, &QPushButton::clicked, this,
             &CalculationDialogCustomization::save_calculation_result_slot);
